The shell folder tests promise that the answers follow the present state of the variables and the user-dirs file, but HOME keeps one value throughout each test and XDG_CONFIG_HOME is not switched between lookups. A user-dirs file that is absent or gets deleted is not tried either. A stale home or config directory could therefore pass unnoticed. Please cover the desktop and start menu folders when HOME changes, the desktop folder when XDG_CONFIG_HOME is switched or cleared, and a user-dirs file that is missing, appears, disappears and returns. Existing checks should stay, and the product's behaviour should not change.

The opening comment says that variables and file change between calls, so the answers must follow their present state. The checks deliver only part of that promise. The start menu test does move XDG_DATA_HOME from unset to an absolute path and then to a relative one. However, HOME is "/home/player" for all of its lookups, and the test for XDG_CONFIG_HOME performs a single lookup with a single config directory. A second lookup after the directory has changed is what would show whether an answer is current.

The weakness matters because there is an easy mistake that these checks would accept. Suppose GetDesktopFolder or GetStartMenuFolder kept the home directory in a static local after the first call. In the start menu test, the cached value would be "/home/player", which is also the value expected at the end, so the test would pass. In the XDG_CONFIG_HOME test, there is no second call on which a cached directory could be wrong. I have no reason to think that the functions do this today, but a later simplification could introduce it.

The change is confined to tests, and I expect only what the declared contract and the existing checks support. The declaration of GetDesktopFolder says that it takes XDG_DESKTOP_DIR from user-dirs.dirs in the config directory and otherwise gives Desktop below the home directory. GetStartMenuFolder gives applications below XDG_DATA_HOME, or .local/share/applications below the home directory. Each new expectation is one of these rules applied after the environment or the file has moved.

For the file, I want a separate test that starts with a fresh TempDir as HOME, where neither .config nor the file exists. The first lookup must give Desktop. After the file names "$HOME/First", the lookup must give First below that home. After std::remove deletes the file, the answer must be Desktop again, and a new file naming "$HOME/Second" must then win. A parser that returned early on a failed open but left an older result in place would fail at the third lookup. The removal itself uses ASSERT_EQ, because the lookup after it means nothing if the file is still there. This is also why cstdio has to be included.

The XDG_CONFIG_HOME test grows a second stage. A second config directory holds a file with "/srv/desk", and .config below HOME gets one that names "$HOME/Default". With the variable pointing at the second directory, the answer must be "/srv/desk", which shows both that the switch is noticed and that the file below HOME does not interfere. Once the variable is cleared, the answer must be Default below HOME. I write both files before the switch, so that the two lookups differ only in the variable and not in what is on disk.

For the start menu, a concrete run shows the gain. The present lines set XDG_DATA_HOME to "/data/player" with HOME at "/home/player" and expect "/data/player/applications". The new lines then set HOME to "/home/other" and expect the same string again, because an absolute XDG_DATA_HOME takes precedence. I put HOME back to "/home/player" afterwards, since the following check for the relative value "not/absolute" expects "/home/player/.local/share/applications". Without that restoration, an existing expectation would have to change, and I want those left alone.

The home directory itself deserves a test that looks at both folders together. The first of two TempDir homes has a user-dirs file that names "$HOME/Schreibtisch", and the second has none. With HOME at, say, /tmp/a, the lookups should give /tmp/a/Schreibtisch and /tmp/a/.local/share/applications. When HOME becomes /tmp/b, they should give /tmp/b/Desktop and /tmp/b/.local/share/applications. A cached home would still answer with /tmp/a, so it fails here, whereas the present checks would let it through.

There is a subtler case in which the file stays the same and only the meaning of $HOME changes. I cover it by pointing XDG_CONFIG_HOME at the first home's .config while HOME is still the second home. The answer must then be Schreibtisch below the second home, and below the first one once HOME returns to it. This separates reading the file from expanding $HOME, so an implementation that remembered the already expanded path for an unchanged file would be caught.

I considered adding these steps to one long test, but a failure is easier to place when the file, the config directory and HOME each have their own sequence. A table of variables and expected folders would also be possible. It suits independent inputs, though, while the point here is the order of the lookups, and plain statements show that order better. The repeated calls are therefore deliberate.

Some neighbouring situations stay out because the declarations do not settle them. One is an unset HOME, where the implementation may ask the system for a home directory. Another is a config directory without a file while .config below HOME has one. Guessing there would fix a behaviour that nobody has decided on. Finally, the opening comment should mention that the file also comes and goes, so that it describes what the tests now do.

@@ -1,14 +1,16 @@
 /*
  * Checks where the desktop and start menu folders are found from HOME, the XDG variables and the
  * user-dirs.dirs file. Each test first sets the variables it depends on, then compares the folder
- * returned. Variables and file are changed between calls within a test, so the answers must follow
- * their present state.
+ * returned. Variables and file are changed between calls within a test, and the file also comes
+ * and goes, so the answers must follow their present state.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -54,6 +56,22 @@
     }
 }
 
+TEST(PlatformShellTest, DesktopFollowsUserDirsFileComingAndGoing) {
+    TempDir home;
+    SetVariable("HOME", home.path().c_str());
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    const std::string user_dirs = home / ".config/user-dirs.dirs";
+    // A fresh home has neither the file nor the .config directory.
+    EXPECT_EQ(home / "Desktop", platform::GetDesktopFolder());
+    WriteFile(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/First\"\n");
+    EXPECT_EQ(home / "First", platform::GetDesktopFolder());
+    // Once the file is gone, the folder it named must not linger.
+    ASSERT_EQ(0, std::remove(user_dirs.c_str()));
+    EXPECT_EQ(home / "Desktop", platform::GetDesktopFolder());
+    WriteFile(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(home / "Second", platform::GetDesktopFolder());
+}
+
 TEST(PlatformShellTest, DesktopHonoursXdgConfigHome) {
     TempDir home;
     TempDir config;
@@ -63,6 +81,15 @@
     // still means HOME.
     WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n");
     EXPECT_EQ(home / "Elsewhere", platform::GetDesktopFolder());
+    // Both files are in place before the variable moves, so only the variable decides between
+    // them.
+    TempDir other_config;
+    WriteFile(other_config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+    SetVariable("XDG_CONFIG_HOME", other_config.path().c_str());
+    EXPECT_EQ("/srv/desk", platform::GetDesktopFolder());
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(home / "Default", platform::GetDesktopFolder());
 }
 
 TEST(PlatformShellTest, StartMenuFollowsXdgDataHome) {
@@ -71,9 +98,33 @@
     EXPECT_EQ("/home/player/.local/share/applications", platform::GetStartMenuFolder());
     SetVariable("XDG_DATA_HOME", "/data/player");
     EXPECT_EQ("/data/player/applications", platform::GetStartMenuFolder());
+    // HOME does not matter while the variable holds an absolute path.
+    SetVariable("HOME", "/home/other");
+    EXPECT_EQ("/data/player/applications", platform::GetStartMenuFolder());
+    SetVariable("HOME", "/home/player");
     // A relative value is ignored as if the variable were not set.
     SetVariable("XDG_DATA_HOME", "not/absolute");
     EXPECT_EQ("/home/player/.local/share/applications", platform::GetStartMenuFolder());
+}
+
+TEST(PlatformShellTest, FoldersMoveWithHome) {
+    TempDir first;
+    TempDir second;
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    SetVariable("XDG_DATA_HOME", nullptr);
+    WriteFile(first / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    SetVariable("HOME", first.path().c_str());
+    EXPECT_EQ(first / "Schreibtisch", platform::GetDesktopFolder());
+    EXPECT_EQ(first / ".local/share/applications", platform::GetStartMenuFolder());
+    // The second home has no file, so nothing from the first may carry over.
+    SetVariable("HOME", second.path().c_str());
+    EXPECT_EQ(second / "Desktop", platform::GetDesktopFolder());
+    EXPECT_EQ(second / ".local/share/applications", platform::GetStartMenuFolder());
+    // With one file for both homes, $HOME inside it means whichever home is set at the time.
+    SetVariable("XDG_CONFIG_HOME", (first / ".config").c_str());
+    EXPECT_EQ(second / "Schreibtisch", platform::GetDesktopFolder());
+    SetVariable("HOME", first.path().c_str());
+    EXPECT_EQ(first / "Schreibtisch", platform::GetDesktopFolder());
 }
 
 TEST(PlatformShellTest, EnvironmentVariables) {
